The decoding tests for code page 936 use short inputs, and none has percent escapes beside GBK characters. Decoding should also be checked on long mixed texts with known bytes, and on escapes, which must stay as written. Otherwise a decoder fault there goes unnoticed.

The table for FromCodePage936 holds short hand-written rows: the string that serves as stale contents is 32 code units long and is described as longer than any case. That suits lead and trail byte rules, but it says nothing about inputs of many thousands of bytes, where a decoder that sizes its output wrongly or works in chunks could split a two-byte character. The rows around the new ones also contain no percent escape, although ToCodePage936 writes such escapes for characters that the table lacks.

For the escapes, two more rows in the same table are enough. The bytes "\xC6\xD5%C3%B6\xCD\xA8" should give 普, the six ASCII characters of "%C3%B6", and 通, which is eight code units. The bytes "a%EF%BF%BDb" should come back as the same eleven characters. Today no neighbouring row would notice a decoder that unescaped them to "普ö通" or to a U+FFFD between a and b. The second row also sits two rows below the cut-off lead byte, which really does give U+FFFD, so the two meanings stay apart.

For length and mixture I use RoundTripSet, whose texts go beyond 40,000 bytes and whose bytes are assembled from known pieces. Comparing the decoded bytes with c.text directly would be wrong, because an unmapped character or a lone surrogate does not survive encoding. Representable gives the text with those characters replaced by their escapes, and that is what decoding must return. I prefer this to encoding and then decoding within the test, since two matching faults in the converters could cancel each other out.

Both overloads need the check. One u16string declared outside the loop is passed to the second overload for every case, so it holds the previous result each time, sometimes longer and sometimes shorter than the next. I use ASSERT_EQ there, because one failure on a long text already prints plenty, and SCOPED_TRACE names the case.

@@ -99,6 +99,9 @@
         {"trail byte in the ASCII range", "x\x81\x40\x81\x40@", u"x丂丂@"},
         {"NUL before gbk", std::string("\0\xC6\xD5", 3), std::u16string(u"\0普", 2)},
         {"lead byte cut off at the end", "abc\xC6", u"abc\uFFFD"},
+        // Percent escapes are plain ASCII here: decoding does not turn them into characters.
+        {"percent escapes between gbk", "\xC6\xD5%C3%B6\xCD\xA8", u"普%C3%B6通"},
+        {"escaped U+FFFD stays escaped", "a%EF%BF%BDb", u"a%EF%BF%BDb"},
     };
     std::u16string text = u"stale text, longer than any case";
     for (const auto& c : cases) {
@@ -109,4 +112,17 @@
     }
 }
 
+// What had no mapping comes back as its percent escapes, the rest as the original characters,
+// at every length of the set; the reused text holds the previous case's result each time.
+TEST(FromCodePage936, MatchesKnownTextOfTheRoundTripSet) {
+    std::u16string reused;
+    for (const auto& c : testing_support::RoundTripSet()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string expected = testing_support::Representable(c.text);
+        ASSERT_EQ(encoding::FromCodePage936(c.bytes), expected);
+        encoding::FromCodePage936(c.bytes, reused);
+        ASSERT_EQ(reused, expected);
+    }
+}
+
 }  // namespace
